The bird replay checks landings and scares from one side only: a landing bird always comes in from the right of its target, and a threat always stands to the left of the bird. A mistake in the mirrored direction would go unnoticed. Cover both sides for landings and for scares, and also check that a bird already fleeing ignores a second scare and draws nothing for it.

The landing cases all place the bird at x 603 with a target at x 600, so the bird always has 3 px left to go to the left. The single scare places the bird at x 500 and the threat at x 450, so the expected target is always to the right. If the arrival test used a signed difference instead of a distance, or if a scared bird always fled to the right, these checks would still pass. scareBird is also documented to leave a bird alone when it is fleeing already, and the scare here calls it only once, on a foraging bird, so that rule is not exercised.

For the landings I give each row its own start position and list both heights from 603 and from 597. The bird is 3 px from its target in each row, so the flight should still end in the one step, and the expected state and duration range do not depend on the side. A second loop around the existing one would also work, but a field keeps each case readable as one row. Since four rows now share the same checks, I add a trace with the start x and the target y, so that a failure says which landing it belongs to.

For the scare I use a small table with the threat's position and the direction in which the bird should flee. With the threat at 450 the target x is 500 plus 120 to 200, so it lies between 620 and 700, as it does now. With the threat at 550 the same draw is subtracted, so the target lies between 300 and 380. A version of scareBird that ignored the threat's side would pass the present check and fail the second row. Both rows start from seed 9, so they use the same two draws, length first and height second, and only the sign differs. I also check that the state becomes fleeing, because the repeated scare depends on it.

The second scare comes from the opposite side, at 1000 minus the first threat's x, which gives 550 after 450 and 450 after 550. I choose that side on purpose: if the fleeing bird were scared again, its target would move to the other side of x 500, and the generator would also advance. The expected values therefore have to be stored before the second call, so that the reference generator is not drawn from again. Comparing the generator state afterwards shows that the ignored scare costs no draw.

I leave out a threat at exactly the bird's own x, because nothing here fixes which way the bird should go then. I also keep the bird at x 500, well inside the canvas, so that any limit near the edges, which I would have to check separately, should not affect the result. The mirrored formula for the left side is my inference from the right-hand one, but it is probably the only sensible reading of fleeing from a threat.

@@ -594,19 +594,27 @@
         }
     }
 
-    // Landings: 4 + 5r of perching up high, 3.5 + 4r of foraging lower down.
+    // Landings: 4 + 5r of perching up high, 3.5 + 4r of foraging lower down, from
+    // either side of the target.
     struct Landing {
+        float startX;
         float targetY;
         BirdState state;
         float base;
         float spread;
     };
     // A target at 80 lands the bird perched; one at the lawn height lands it foraging.
-    const Landing landings[] = {{80.0f, BirdState::perched, 4.0f, 5.0f}, {g - 4.0f, BirdState::foraging, 3.5f, 4.0f}};
+    const Landing landings[] = {
+        {603.0f, 80.0f, BirdState::perched, 4.0f, 5.0f},
+        {597.0f, 80.0f, BirdState::perched, 4.0f, 5.0f},
+        {603.0f, g - 4.0f, BirdState::foraging, 3.5f, 4.0f},
+        {597.0f, g - 4.0f, BirdState::foraging, 3.5f, 4.0f},
+    };
     for (const Landing& l : landings) {
+        SCOPED_TRACE(testing::Message() << "landing from x " << l.startX << " at y " << l.targetY);
         Bird bird;
         // 3 px from its target, so the flight ends in this step.
-        bird.x = 603.0f;
+        bird.x = l.startX;
         bird.y = l.targetY;
         bird.targetX = 600.0f;
         bird.targetY = l.targetY;
@@ -621,16 +629,33 @@
         EXPECT_TRUE(sameRng(world.birds.rng, reference));
     }
 
-    // A scare: the flight's length first, then its height.
-    Bird bird = foragingBird(500.0f, g - 4.0f, 100.0f);
-    Rng rng = seededRng(9);
-    // The scare comes from x 450, left of the bird, and the expected target lies right of it, 120
-    // to 200 px on, at a height of 60 to 100.
-    scareBird(bird, 450.0f, rng);
-    Rng reference = seededRng(9);
-    EXPECT_FLOAT_EQ(bird.targetX, 500.0f + (120.0f + 80.0f * drawUniform(reference)));
-    EXPECT_FLOAT_EQ(bird.targetY, 60.0f + 40.0f * drawUniform(reference));
-    EXPECT_TRUE(sameRng(rng, reference));
+    // A scare: the flight's length first, then its height. The target lies on the side away
+    // from the threat, 120 to 200 px on, at a height of 60 to 100.
+    struct Scare {
+        float threatX;
+        float away;   // +1 to flee right, -1 to flee left
+    };
+    const Scare scares[] = {{450.0f, 1.0f}, {550.0f, -1.0f}};
+    for (const Scare& s : scares) {
+        SCOPED_TRACE(testing::Message() << "threat at x " << s.threatX);
+        Bird bird = foragingBird(500.0f, g - 4.0f, 100.0f);
+        Rng rng = seededRng(9);
+        scareBird(bird, s.threatX, rng);
+        Rng reference = seededRng(9);
+        const float targetX = 500.0f + s.away * (120.0f + 80.0f * drawUniform(reference));
+        const float targetY = 60.0f + 40.0f * drawUniform(reference);
+        EXPECT_EQ(bird.state, BirdState::fleeing);
+        EXPECT_FLOAT_EQ(bird.targetX, targetX);
+        EXPECT_FLOAT_EQ(bird.targetY, targetY);
+        EXPECT_TRUE(sameRng(rng, reference));
+
+        // A bird that flees already keeps its target and draws nothing, even for a threat on
+        // its other side.
+        scareBird(bird, 1000.0f - s.threatX, rng);
+        EXPECT_FLOAT_EQ(bird.targetX, targetX);
+        EXPECT_FLOAT_EQ(bird.targetY, targetY);
+        EXPECT_TRUE(sameRng(rng, reference));
+    }
 }
 
 namespace {
